The reader's limits are tested mostly from above. Centring 7 and element 3 are refused, but nothing shows that centring 0, or element 0 in a plain `XTal`, is refused too. The last legal values also go unpinned: five `RS0` values, element 9 with ten atoms declared, and centring 1 as well as 6. A range check that is off by one could therefore refuse a correct input, or let a bad basis atom through, unnoticed. Please cover these lower bounds and accepted limits in the input reader tests, with the program's behaviour as it is.

The rejected inputs probe the ranges of a basis atom mainly at the upper end. `XTal 1 7 0 0 0 15` must end with status 600 and a message saying that centring 7 is outside 1..6. An `XTal` naming an element above the declared two must give the message that elements 1..2 can be named. Both messages state a range with two ends, but these cases exercise one end of each.

The gap matters because a range check is two comparisons, and either can be wrong alone. If the reader tested for centring above 6 and forgot the lower bound, the centring 7 case would still pass. Zero is also a likely mistake in an input file, since someone used to counting from zero may write it for the first element or the first centring. Element 0 is already refused in the second element of an `XTal2`, but that is a different keyword with its own value kind, so I want the plain `XTal` form pinned as well.

The opposite mistake is a limit that is too strict. The list rejects `RS0 1 2 3 4 5 6 0.0` with status 601, and it rejects element 10 when ten atoms are declared with a message that offers elements 1..9. A reader that stopped at four `RS0` values, or at element 8, would satisfy both of those rejections and still refuse correct files. A rejected case therefore says little about the limit unless the last legal value is accepted next to it.

For the lower bounds I extend the existing parameter list, because it already carries the text, the status and the expected message. `XTal 0 6 0 0 0 15` should give status 600 and name element 0 with two atoms declared. For centring I put the 0 in the second of two `XTal` entries, so the message has to say basis atom 2. The neighbouring centring 7 case reports atom 1, which a hard-coded or uncounted index would also produce. I leave both new patterns unanchored, as several neighbours are, since the part that matters is which atom and which value is named.

The accepted limits need tests of their own, because the parameterised test expects the process to end. `RS0 1 2 3 4 5 0.0` should leave the values 1 to 5 in the five slots of the simulation, in order. The reader's contract for this kind of list is up to five numbers and then 0.0, with the last number filling the rest. With five given there is nothing to fill, so a distinct value in every slot shows that none is dropped or overwritten. Under the present lines the six-value input is checked, and this one is not checked beside it.

For the atoms I generate ten `Atom` entries with symbols A to J and then name element 9. Building the text in a loop is shorter than another copy of the long literal, and it keeps the count visible. The test should confirm that ten atoms are present and that the single basis atom holds element 9. Their Debye temperature is 0, which the thermal set-up is documented to leave alone, so the rest of the read should not object to them.

The centring test uses two basis atoms, one with centring 1 and one with centring 6. The first names element 2, which is also the highest element when only the default boron and silicon exist, so it is the accepted neighbour of the refused element 3. I give the atoms different positions, so that the input stays a sensible cell and does not depend on how coinciding sites are treated.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the rejected inputs mentions only centring 7, so it has to cover the new zeros and explain why the centring 0 sits in a second atom. I take the expected texts from the wording of the neighbouring messages. The one assumption is that the same message is used at both ends of a range, which the phrase "outside 1..6" strongly suggests.

@@ -114,6 +114,14 @@
   // records must agree byte for byte.
   first.Dose = second.Dose;
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+// An RS0 list holds up to five values before its closing 0.0. With all five given, none is left to
+// be filled from the last one. A sixth value is among the rejected inputs below.
+TEST_F(ReadInputTest, FiveRS0ValuesAreAccepted) {
+  Read("RS0 1 2 3 4 5 0.0");
+  ASSERT_EQ(p->Simulations.NumberOfElements(), 1);
+  for (int i = 0; i < kMaxLayers; ++i) EXPECT_EQ(SimulationAt(1).RS0[i], i + 1.0);
 }
 
 // Unlike NextSimulation, NextLayer inherits nothing. The first layer changes kind, limits,
@@ -226,6 +234,30 @@
   EXPECT_EQ(p->Layers.NumberOfElements(), 5);
 }
 
+// Ten atoms fit, and 9 is the highest element a basis site can name. An eleventh atom and element
+// 10 are among the rejected inputs below.
+TEST_F(ReadInputTest, TenAtomsAndElementNineAreAccepted) {
+  std::string atoms;
+  for (int z = 1; z <= 10; ++z) {
+    const char symbol = static_cast<char>('A' + z - 1);
+    atoms += std::string("Atom ") + symbol + " " + std::to_string(z) + " 1 0 ";
+  }
+  Read(atoms + "XTal 9 6 0 0 0 15");
+  EXPECT_EQ(p->Atoms.NumberOfElements(), 10);
+  ASSERT_EQ(LayerAt(1).basis.NumberOfElements(), 1);
+  EXPECT_EQ(LayerAt(1).basis.begin()->elementA, 9);
+}
+
+// Both ends of the centring range, 1 and 6. Element 2 is the last of the two default atoms.
+TEST_F(ReadInputTest, FirstAndLastCentringAreAccepted) {
+  Read("XTal 2 1 0 0 0 15 XTal 1 6 0.25 0.25 0.25 15");
+  ASSERT_EQ(LayerAt(1).basis.NumberOfElements(), 2);
+  const BasisAtom* basis = LayerAt(1).basis.begin();
+  EXPECT_EQ(basis[0].elementA, 2);
+  EXPECT_EQ(basis[0].centring, 1);
+  EXPECT_EQ(basis[1].centring, 6);
+}
+
 TEST_F(ReadInputTest, TheExampleIsReadWhole) {
   // The current directory is the temporary one, so the example has to be found through the source
   // directory. It is then copied in under a short name.
@@ -293,9 +325,10 @@
 }
 
 // Several cases sit one step past a limit: an eleventh atom where ten fit, a sixth layer, centring
-// 7 where 1..6 is allowed. Element 3 is refused without any Atom keyword because the two default
-// atoms are counted. With ten atoms declared, element 10 is still refused, as a basis site can
-// name 1..9 at most.
+// 0 or 7 where 1..6 is allowed, element 0 where counting starts at 1. Centring 0 is given to the
+// second basis atom, so the message also has to name the right atom. Element 3 is refused without
+// any Atom keyword because the two default atoms are counted. With ten atoms declared, element 10
+// is still refused, as a basis site can name 1..9 at most.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ReadInputErrorTest,
     ::testing::Values(
@@ -313,6 +346,8 @@
         ErrorCase{"XTal 3 6 0 0 0 15", 600,
                   "^# Error: ReadInput, layer 1, basis atom 1 names element 3, but 2 atoms are "
                   "declared \\(elements 1..2 can be named\\)\n$"},
+        ErrorCase{"XTal 0 6 0 0 0 15", 600,
+                  "layer 1, basis atom 1 names element 0, but 2 atoms are declared"},
         ErrorCase{"XTal 1 6 0 0 0 15 NextLayer XTal2 1 0 0.5 6 0 0 0 15 15", 600,
                   "layer 2, basis atom 1 names element 0"},
         ErrorCase{"Atom A 1 1 0 Atom B 2 1 0 Atom C 3 1 0 Atom D 4 1 0 Atom E 5 1 0 "
@@ -320,6 +355,8 @@
                   "XTal 10 6 0 0 0 15",
                   600, "names element 10, but 10 atoms are declared \\(elements 1..9"},
         ErrorCase{"XTal 1 7 0 0 0 15", 600, "layer 1, basis atom 1 has centring 7, outside 1..6"},
+        ErrorCase{"XTal 1 6 0 0 0 15 XTal 1 0 0.25 0.25 0.25 15", 600,
+                  "layer 1, basis atom 2 has centring 0, outside 1..6"},
         ErrorCase{"RS0 1 2 3 4 5 6 0.0", 601, "RS0 token must end with 0.0\nMAXLAYER = 5\n"}));
 
 // Read supplies a file name, so this test calls ReadInput directly with the program name as its
